The tests for the COM server say nothing about how much work the object creation path does. They record how many test objects are alive, so a factory that builds a spare object and frees it again, or initializes an object twice, passes unnoticed. Clients go through this path for every object they ask for, so such waste should make a test fail. We want coverage showing that class lookups build no objects, that each successful request builds and initializes one object, and that a creation whose initialization fails is not retried. The result must not depend on machine speed.

The test object reports on itself through one number. The constructor of TThing raises ThingsAlive and the destructor lowers it, so the value is the balance of the two. That is the right tool for finding an object left behind, which is what the comment above it promises. It says nothing about how many objects it took to reach that balance. Initialize leaves no trace when it succeeds, because it looks at FailInitialize and returns.

Two inputs show the gap. Suppose CreateInstance built one object, dropped it and built a second one for the caller. Under the present lines ThingsAlive goes 1, 0, 1 and stands at 1 after the request, exactly as it does for a factory that builds one object. With a running total of constructions, the wasteful factory gives 2 where 1 is expected. Likewise, if Initialize ran twice on one object while FailInitialize is false, nothing in the present lines would differ, whereas a call counter reads 2 instead of 1.

The platform header already states the intended cost. ComObj.h describes CreateInstance as making a new object for every request, and it says that Initialize runs once after construction, before the object is handed out. The expectations therefore pin documented behaviour, and the server itself needs no change. What is missing is a way for the tests to observe it, so I add ThingsMade and InitializeCalls next to ThingsAlive. Both only ever go up between resets.

I prefer counts to a timing check. A measured duration depends on the machine, the build type and the load, so its limit would be either too loose to catch one extra construction or tight enough to fail at random. The number of constructions is exact and the same on every run. I also keep ThingsAlive as it is instead of turning it into a total, because its balance is what exposes a leaked object, and the new test needs both readings.

The counter in Initialize has to go up before the FailInitialize check. If it went up after the check, an attempt that throws would not be counted, and a retry after a failure would be invisible in that number. With the increment first, one failed creation adds 1 to ThingsMade and 1 to InitializeCalls, while a factory that tried again would add 2 to each. Since both counters are globals, SetUp has to put them back to 0 beside FactoriesFreed; otherwise the expected values would depend on which tests ran earlier.

The new test lists a factory for CLSID_Other ahead of the one for CLSID_Thing, so the lookup has to pick the right class out of two. It looks the class up 50 times, releases each reference and expects both counters to be 0. Then it asks one factory for 50 objects and keeps them all. After request number i, ThingsMade, InitializeCalls and ObjectCount must each equal i. Checking inside the loop matters, because it shows the request at which the numbers first drift apart. Keeping the objects alive also means the server's count is exercised well above 1.

After that, every Release must answer 0, ThingsAlive and ObjectCount must be back at 0, and ThingsMade must still be 50, so releasing has built nothing. The failing request comes last and must answer E_UNEXPECTED, with both counters at 51 and no object alive. Once the factory reference is given back, DllCanUnloadNow must answer S_OK, which confirms that the repeated lookups left no reference behind.

I leave one case out on purpose. A request with an outer object is refused with CLASS_E_NOAGGREGATION, and it would be natural to expect no construction there. The headers promise the result code but not that the refusal comes before the object is built, so pinning it would assert more than the interface states. I count with EXPECT_EQ inside the loop, so that a wrong number still lets the test release its objects; only a failed creation stops it, because there is no pointer to go on with.

@@ -35,14 +35,22 @@
 // creation shows up even though the caller got no pointer to it.
 int ThingsAlive = 0;
 bool FailInitialize = false;
+// Only ever raised between two resets, so an object that is built and freed again within one call
+// still shows up here, although ThingsAlive is back at its old value by then.
+int ThingsMade = 0;
+int InitializeCalls = 0;
 
 class TThing : public TComObject, public ITestThing {
 public:
-  explicit TThing(TComObjectFactory* factory) : TComObject(factory) { ++ThingsAlive; }
+  explicit TThing(TComObjectFactory* factory) : TComObject(factory) {
+    ++ThingsAlive;
+    ++ThingsMade;
+  }
   ~TThing() override { --ThingsAlive; }
   static TComObject* Create(TComObjectFactory* factory) { return new TThing(factory); }
 
   void Initialize() override {
+    ++InitializeCalls; // before the throw, so a failed attempt counts too
     if (FailInitialize)
       throw Exception("no");
   }
@@ -100,6 +108,8 @@
     ComObjInitialization();
     ComServInitialization();
     FactoriesFreed = 0;
+    ThingsMade = 0;
+    InitializeCalls = 0;
     FailInitialize = false;
   }
   void TearDown() override {
@@ -212,6 +222,48 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The cost of the creation path, told in counts and not in time, so that the result does not
+// depend on the speed of the machine.
+TEST_F(ComServerTest, EachCreationBuildsAndInitializesOneObject) {
+  constexpr int requests = 50;
+  MakeFactory(CLSID_Other);
+  MakeFactory(CLSID_Thing);
+  for (int i = 0; i < requests; ++i) {
+    IClassFactory* found = GetFactory(CLSID_Thing);
+    ASSERT_NE(found, nullptr);
+    found->Release();
+  }
+  EXPECT_EQ(ThingsMade, 0);
+  EXPECT_EQ(InitializeCalls, 0);
+
+  IClassFactory* factory = GetFactory(CLSID_Thing);
+  ASSERT_NE(factory, nullptr);
+  std::vector<ITestThing*> things;
+  for (int i = 1; i <= requests; ++i) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, &obj), S_OK);
+    things.push_back(static_cast<ITestThing*>(obj));
+    EXPECT_EQ(ThingsMade, i);
+    EXPECT_EQ(InitializeCalls, i);
+    EXPECT_EQ(ComServer->ObjectCount(), i);
+  }
+  for (ITestThing* thing : things)
+    EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(ThingsMade, requests);
+  EXPECT_EQ(ThingsAlive, 0);
+  EXPECT_EQ(ComServer->ObjectCount(), 0);
+
+  // A creation that fails is not tried a second time.
+  FailInitialize = true;
+  void* none = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestThing, &none), E_UNEXPECTED);
+  EXPECT_EQ(ThingsMade, requests + 1);
+  EXPECT_EQ(InitializeCalls, requests + 1);
+  EXPECT_EQ(ThingsAlive, 0);
+  factory->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServerTest, FinalizationFreesTheFactoriesStillListed) {
   MakeFactory(CLSID_Thing);
   TComObjectFactory* other = MakeFactory(CLSID_Other);
